Closing the Epson port leaves old results behind. If an opening is refused while the port is open, its error code is still on record after a successful close. A later refused opening also reports the previous connection's command result. Closing should drop both, so the state text does not mislead callers.

The Link object outlives a connection. A refused opening stores its cause in link.port_code and returns at once, as the speed check and the driver_start_refused check both do, and neither touches link.open. The results are reset only in a successful open_port, which clears port_code, command, field_error, field and paper_end. EPSON_Serial_Fechar_Porta sets link.open to false and nothing else, so whatever the connection left there survives it. EPSON_Obter_Estado_Impressora probably takes a port_code other than ok on a closed port to mean that an opening has failed, so a leftover value makes it answer with a text instead of the closed code.

Take an opening at 38400 on port 1, then a second call at 9600 on port 1, then a close. The second call stores bad_speed, 0x0005, and the close returns 0. At present port_code is still 0x0005 afterwards, and a state query probably succeeds and reports a bad speed. With the reset, port_code is 0x0000 after the close, and the query should answer closed, 0x0003. As a second example, suppose the last command left item_not_found, 0x0907, in link.command, the port is closed and the next opening is refused at 9600. The link now holds 0x0005 next to the stale 0x0907; after the change it holds 0x0005 and a command code of 0x0000.

I could clear the command fields in each refusal branch instead, but a refusal can also happen while the port is open, and the last command's result still belongs to that connection. Closing is the point where the results lose their meaning. Opening and closing need the same reset, so I put it in one small function, forget_results, and both use it. It leaves printer_word and fiscal_word alone, because the library answers those while the port cannot be opened. It also leaves unreadable alone, since that flag concerns the next state text and a successful opening does not clear it today either.

The reset in the close comes after the check for a port that is not open. A caller that reacts to a failed first opening by calling close therefore still gets closed back, and the reason for the failure stays on record. A test should pin down both examples through the state text, and also the sequence of a refused first opening, a close and a state query, which must still give the refusal's port code.

@@ -52,6 +52,16 @@
   return 0;
 }
 
+// Drops what the last opening and the last command left for the state text.
+// The status words last read stay: they are answered while the port cannot be
+// opened.
+void forget_results(Link &link) {
+  link.port_code = epson::port::ok;
+  link.command = epson::code::ok;
+  link.field_error = link.field = 0;
+  link.paper_end = false;
+}
+
 std::int32_t open_port(std::int32_t speed, std::int32_t number) {
   Link &link = epson::link();
   if (speed != printer_speed) return link.port_code = epson::port::bad_speed;
@@ -62,10 +72,7 @@
   if (session.faults().driver_start_refused) return link.port_code = epson::port::in_use;
   link.open = true;
   link.port_number = number;
-  link.port_code = epson::port::ok;
-  link.command = epson::code::ok;
-  link.field_error = link.field = 0;
-  link.paper_end = false;
+  forget_results(link);
   if (session.silent()) return 0x0001;
   return 0;
 }
@@ -87,6 +94,9 @@
     Link &link = epson::link();
     if (!link.open) return epson::port::closed;
     link.open = false;
+    // An opening refused while this port was open, or its last command, says
+    // nothing about the closed port or the next opening.
+    forget_results(link);
     return 0;
   } catch (...) {
     return 0x0001;
